The tests that walk a large dynaset in full, count its row copies, repaint a grid, write ahead of the walk and check the current row's copy all run over the set sorted by sortkey. A set in the table's order is opened and read differently, so those promises are unchecked there.

Please hold them for the table's order and its reverse too, reporting each case once per order. In all three orders, also cover a walk that repeatedly turns back, returning to bookmarks taken on a walk, and searching by the counter or another field without moving.

The tests concerned all open `kSet`, which selects the rows with `kind > 0` ordered by `sortkey`, and most of them compare what comes back with `expected`, the vector that `SetUp` sorts by `sortKeyOf`. So one order stands in for every order. The checks themselves are good: each row in its place, a bound on copies held, no statement run for rows already held, and 3197 for a change made elsewhere.

One order is not enough, because the recordset has more than one way of reading. Its header says that a set whose query sorts its rows reads its ids alone and then its first rows by id. A set in the table's order is read with its values in one pass, and its ids follow if it turns out to be large. The state also keeps a separate statement text for a stretch of ids. A mistake in how the one-pass opening or a stretch read accounts for its copies can therefore pass every check that walks only `kSet`.

A `select *` with `order by id` does appear in two tests, the one that deletes and changes rows in it and the one that opens while another program deletes. Each spells out the same SQL text and rebuilds the same vector of rows with its own loop. Neither counts copies, repaints a grid or edits the current row. They show that the second order matters here, and also that the fixture has no shared way to name it.

I make the order a parameter of the test. A small struct, `SetOrder`, holds a name, the SQL text and a comparison that says which of two rows stands first. `RecordsetWalkOrderTest` derives from the present fixture, lets its `SetUp` fill the book, and then puts `expected` into the parameter's order. The bodies of the converted tests can keep reading `expected[at]`, and only the text they open changes from `kSet` to `set()`.

The alternative that the code itself suggests is a loop over pairs of a text and its rows, as the opening test does. For these tests that would indent each body once more and run every order on the same book, so the rows that one order changes would have to be undone for the next. The write-ahead test updates, deletes and adds rows, so it needs a fresh book for each order. A parameterised fixture gives it one, and a failure names the order without a `SCOPED_TRACE`.

The third order is the table's order backwards. It needs no more sorting than the forward one, yet its ids fall while the places rise. Code that takes the first and last row of a batch as the lower and upper id would work forwards and read nothing backwards. It costs one more entry in `kOrders`.

For an example, take the first row. `SetUp` keeps the rows whose `i` is no multiple of 3, so row 0 stays out. Under the present lines the full walk starts at whichever kept row has the smallest sort key, and no other start is tried. Under the new lines the `Id` case must start at row 1, whose id is 2 and whose label is "item 1", followed by "item 2" and then "item 4". The `IdBackwards` case must end with "item 4", "item 2" and "item 1".

The two tests that build the table's order by hand can now ask the fixture for it with `expectedIn(byId)`. The result is the same vector, because it holds the same rows sorted by `i`. Their checks do not change. I keep the opening test at its two sets, because it also demands a minimum number of statements during an opening, and I have no ground in these lines for promising that number for the backwards set.

A walk that turns is the first new case. Read-ahead batches grow up to `kMostRows`, which is 256, and a turn breaks the run they rely on. The test goes on by `kOn` rows and back by `kBack`, which are 712 and 306. Each leg is therefore longer than the largest batch. It first turns at place 712, returns to 406, goes on to 1118, and continues so until the last row. At every step it compares both `absolutePosition` and the label, so a row delivered one place off cannot pass. At the end it checks `eof` and the bound on copies.

Bookmarks are the second new case. The test walks the whole set, takes a bookmark at every fiftieth row and reads the label on the way, so that the walk really visits the rows. It then returns to the marks from the last to the first. The set holds more rows than it keeps copies of, so some of the marked rows have probably lost their copies by then and must be read again. The test does not depend on which ones they are. It demands only the right place and the right label.

Searching is the third. The header promises that `findFirst` does not move, that a counter is matched against the ids the set holds without reading a row, and that any other field is read row by row. The test looks up rows at place 1, at ten places past `kRowsKept` and at the last place. It expects no statement while it searches by `id`, the same bookmark from a search by `sortkey`, and an unchanged position after both. Then it moves to the bookmark and compares the label.

A search that finds nothing deserves its own check, because it has to pass over the whole set. Row 0 has id 1 and sort key 0, and it is not in the set since its `kind` is 0. `findFirst("id", 1)` and `findFirst("sortkey", 0)` must therefore both give `nullopt`, although the table holds such a row. After the second search the set must still hold no more copies than it keeps, which bounds a full read that is not a walk by moves.

There is one practical detail in how the parameter is shown. `SetOrder` consists of pointers, and without help the framework prints such a struct as raw bytes, which can differ between runs and end up in test listings. I give it a `PrintTo` that writes its name, include `<ostream>` for it, and use the same name as the suffix of each case. The converted tests now belong to another suite, so a filter that selects them by the `RecordsetWalkTest` name has to be adapted.

The cost is time, because every converted test fills the book three times instead of once. I accept that, since the fill runs in one transaction and the book has to be larger than `kRowsKept` for these checks to mean anything. What must stay pinned is that no check becomes weaker. The bound on copies, the zero statements for rows already shown, and error 3197 hold word for word in each order.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,30 @@
 
 int sortKeyOf(int i) { return (i * 7919) % kRows; }
 std::string labelOf(int i) { return "item " + std::to_string(i); }
+
+// The same rows in the table's order, and in that order backwards: the
+// engine sorts neither, so they are opened and read otherwise than kSet.
+constexpr const char* kSetById = "select * from items where kind > 0 order by id";
+constexpr const char* kSetByIdBackwards = "select * from items where kind > 0 order by id desc";
+
+// Whether row a stands before row b in each set (their i; a row's id is i + 1).
+bool bySortKey(int a, int b) { return sortKeyOf(a) < sortKeyOf(b); }
+bool byId(int a, int b) { return a < b; }
+bool byIdBackwards(int a, int b) { return a > b; }
+
+// A set to walk, with the order its rows must come in.
+struct SetOrder {
+    const char* name;  // as the tests' names show it
+    const char* set;
+    bool (*before)(int a, int b);
+};
+constexpr SetOrder kOrders[] = {
+    {"SortKey", kSet, bySortKey},
+    {"Id", kSetById, byId},
+    {"IdBackwards", kSetByIdBackwards, byIdBackwards},
+};
+std::string nameOf(const ::testing::TestParamInfo<SetOrder>& info) { return info.param.name; }
+void PrintTo(const SetOrder& order, std::ostream* out) { *out << order.name; }
 
 class RecordsetWalkTest : public ::testing::Test {
 protected:
@@ -50,18 +75,38 @@
             if (i % 3 != 0) expected.push_back(i);
         }
         fill.commit();
-        std::sort(expected.begin(), expected.end(), [](int a, int b) { return sortKeyOf(a) < sortKeyOf(b); });
+        std::sort(expected.begin(), expected.end(), bySortKey);
     }
     Database open() const { return Database::open(folder / "book.mdb"); }
 
     // Closed at the end of SetUp: each test opens the book afresh.
     TestFolder folder;
     std::vector<int> expected;  // the set's rows (their i) in its order
+
+    // The same rows in another order.
+    std::vector<int> expectedIn(bool (*before)(int, int)) const {
+        std::vector<int> rows = expected;
+        std::sort(rows.begin(), rows.end(), before);
+        return rows;
+    }
 };
 
-TEST_F(RecordsetWalkTest, AWalkReadsEveryRowAsTheTableHoldsItForwardBackwardAndByPlace) {
-    Database db = open();
-    Recordset rs = db.openRecordset(kSet);
+// What holds however the set's rows are ordered: run once for each of
+// kOrders, `expected` being in the order of the set walked.
+class RecordsetWalkOrderTest : public RecordsetWalkTest, public ::testing::WithParamInterface<SetOrder> {
+protected:
+    void SetUp() override {
+        RecordsetWalkTest::SetUp();
+        expected = expectedIn(GetParam().before);
+    }
+    const char* set() const { return GetParam().set; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, RecordsetWalkOrderTest, ::testing::ValuesIn(kOrders), nameOf);
+
+TEST_P(RecordsetWalkOrderTest, AWalkReadsEveryRowAsTheTableHoldsItForwardBackwardAndByPlace) {
+    Database db = open();
+    Recordset rs = db.openRecordset(set());
     ASSERT_EQ(rs.recordCount(), static_cast<int64_t>(expected.size()));
     size_t at = 0;
     for (; !rs.eof(); rs.moveNext(), ++at) {
@@ -81,10 +126,10 @@
 // by place, again after a requery), it holds at most the copies of rows it
 // keeps at any time: a large set costs its ids and a few thousand rows, not
 // a copy of every row it passed.
-TEST_F(RecordsetWalkTest, AWalkHoldsNoMoreRowCopiesThanTheSetKeeps) {
+TEST_P(RecordsetWalkOrderTest, AWalkHoldsNoMoreRowCopiesThanTheSetKeeps) {
     constexpr size_t kKept = detail::RecordsetState::kRowsKept;
     Database db = open();
-    Recordset rs = db.openRecordset(kSet);
+    Recordset rs = db.openRecordset(set());
     ASSERT_GT(static_cast<size_t>(rs.recordCount()), kKept + kKept / 8);
     const auto held = [&] { return detail::stateOf(rs).rowCopiesHeld(); };
     EXPECT_EQ(held(), kKept) << "the opening reads the rows the set keeps";
@@ -119,10 +164,10 @@
 // A walk gives up the copies of the rows it has just passed, not those of
 // the set's first rows: after a walk to the end, going back to the top of the
 // set, as a grid does, reads nothing again.
-TEST_F(RecordsetWalkTest, AWalkGivesUpTheRowsItPassedAndKeepsTheSetsFirstRows) {
+TEST_P(RecordsetWalkOrderTest, AWalkGivesUpTheRowsItPassedAndKeepsTheSetsFirstRows) {
     constexpr size_t kKept = detail::RecordsetState::kRowsKept;
     Database db = open();
-    Recordset rs = db.openRecordset(kSet);
+    Recordset rs = db.openRecordset(set());
     ASSERT_GT(static_cast<size_t>(rs.recordCount()), kKept + kKept / 8);
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) ASSERT_FALSE(rs.field("label").isNull());
     EXPECT_LE(detail::stateOf(rs).rowCopiesHeld(), kKept);
@@ -137,9 +182,9 @@
 // A grid reads the rows it shows one after the other, a walk, and again at
 // every repaint: past the set's first rows too, the rows shown keep their
 // copies from one repaint to the next.
-TEST_F(RecordsetWalkTest, TheRowsAGridShowsPastTheSetsFirstRowsAreReadOnceForEveryRepaint) {
-    Database db = open();
-    Recordset rs = db.openRecordset(kSet);
+TEST_P(RecordsetWalkOrderTest, TheRowsAGridShowsPastTheSetsFirstRowsAreReadOnceForEveryRepaint) {
+    Database db = open();
+    Recordset rs = db.openRecordset(set());
     const int64_t count = rs.recordCount();
     ASSERT_GT(count, static_cast<int64_t>(detail::RecordsetState::kRowsKept) + 100);
     int statements = 0;
@@ -200,12 +245,12 @@
 
 // Rows read ahead of the walk that this program then changes, deletes or
 // adds come as they stand when the walk reaches them.
-TEST_F(RecordsetWalkTest, AWalkSeesWhatThisProgramWritesAheadOfIt) {
-    Database db = open();
-    Recordset rs = db.openRecordset(kSet);
+TEST_P(RecordsetWalkOrderTest, AWalkSeesWhatThisProgramWritesAheadOfIt) {
+    Database db = open();
+    Recordset rs = db.openRecordset(set());
     const size_t changed = 300, deleted = 301, last = expected.size() - 1;
     std::vector<int64_t> ids;
-    for (Recordset all = db.openRecordset(kSet, {}, RecordsetType::Snapshot); !all.eof(); all.moveNext())
+    for (Recordset all = db.openRecordset(set(), {}, RecordsetType::Snapshot); !all.eof(); all.moveNext())
         ids.push_back(all.field("id").asLong());
 
     size_t at = 0;
@@ -244,10 +289,8 @@
 // the set's filter), a row deleted meanwhile is told deleted.
 TEST_F(RecordsetWalkTest, ASetInTheTablesOrderReadsEachOfItsRowsAndNoOther) {
     Database db = open();
-    Recordset rs = db.openRecordset("select * from items where kind > 0 order by id");
-    std::vector<int> inOrder;  // the set's rows (their i); a row's id is i + 1
-    for (int i = 0; i < kRows; ++i)
-        if (i % 3 != 0) inOrder.push_back(i);
+    Recordset rs = db.openRecordset(kSetById);
+    const std::vector<int> inOrder = expectedIn(byId);  // the set's rows (their i); a row's id is i + 1
     ASSERT_EQ(rs.recordCount(), static_cast<int64_t>(inOrder.size()));
     const size_t deleted = detail::RecordsetState::kRowsKept + 500, changed = deleted + 1;
     ASSERT_LT(changed, inOrder.size());
@@ -271,12 +314,10 @@
 // rows of the set between the opening's statements leaves every row the set
 // holds readable as that moment had it, never told deleted (3167).
 TEST_F(RecordsetWalkTest, ASetOpensOnOneMomentWhileAnotherProgramDeletesItsRows) {
-    std::vector<int> inIdOrder;
-    for (int i = 0; i < kRows; ++i)
-        if (i % 3 != 0) inIdOrder.push_back(i);
+    const std::vector<int> inIdOrder = expectedIn(byId);
     const std::pair<const char*, const std::vector<int>&> sets[] = {
         {kSet, expected},
-        {"select * from items where kind > 0 order by id", inIdOrder},
+        {kSetById, inIdOrder},
     };
     for (const auto& [set, setOrder] : sets) {
         const std::vector<int>& order = setOrder;
@@ -335,12 +376,92 @@
     EXPECT_EQ(running, std::count_if(expected.begin(), expected.end(), [](int i) { return sortKeyOf(i) < 600; }));
 }
 
+// A walk that turns back again and again, each leg longer than the most
+// rows read at once, finds every row in its place on every pass.
+TEST_P(RecordsetWalkOrderTest, AWalkThatTurnsBackAgainAndAgainReadsEachRowInItsPlace) {
+    constexpr size_t kBack = detail::ReadAhead::kMostRows + 50, kOn = 2 * kBack + 100;
+    Database db = open();
+    Recordset rs = db.openRecordset(set());
+    const size_t last = expected.size() - 1;
+    size_t at = 0;
+    for (;;) {
+        const size_t turn = std::min(at + kOn, last);
+        while (at < turn) {
+            rs.moveNext();
+            ++at;
+            ASSERT_EQ(rs.absolutePosition(), static_cast<int64_t>(at));
+            ASSERT_EQ(rs.field("label").asText(), labelOf(expected[at])) << "on to " << at;
+        }
+        if (at == last) break;
+        const size_t back = at - kBack;
+        while (at > back) {
+            rs.movePrevious();
+            --at;
+            ASSERT_EQ(rs.absolutePosition(), static_cast<int64_t>(at));
+            ASSERT_EQ(rs.field("label").asText(), labelOf(expected[at])) << "back to " << at;
+        }
+    }
+    rs.moveNext();
+    EXPECT_TRUE(rs.eof());
+    EXPECT_LE(detail::stateOf(rs).rowCopiesHeld(), detail::RecordsetState::kRowsKept);
+}
+
+// A bookmark taken on a walk leads back to its row after the walk went on
+// to the end, whether the set still holds the row's copy or reads it again.
+TEST_P(RecordsetWalkOrderTest, ABookmarkLeadsBackToItsRowAfterTheWalkWentOn) {
+    constexpr size_t kApart = 50;
+    Database db = open();
+    Recordset rs = db.openRecordset(set());
+    std::vector<Bookmark> marks;
+    for (size_t at = 0; !rs.eof(); rs.moveNext(), ++at) {
+        ASSERT_FALSE(rs.field("label").isNull()) << at;
+        if (at % kApart == 0) marks.push_back(rs.bookmark());
+    }
+    ASSERT_EQ(marks.size(), (expected.size() + kApart - 1) / kApart);
+    for (size_t mark = marks.size(); mark-- > 0;) {
+        const size_t at = mark * kApart;
+        rs.setBookmark(marks[mark]);
+        ASSERT_EQ(rs.absolutePosition(), static_cast<int64_t>(at));
+        ASSERT_EQ(rs.field("label").asText(), labelOf(expected[at])) << at;
+    }
+}
+
+// A search finds a row anywhere in the set without moving: by the table's
+// counter off the ids the set holds, reading nothing; by another field over
+// the rows themselves, holding no more copies than the set keeps.
+TEST_P(RecordsetWalkOrderTest, ASearchFindsARowAnywhereInTheSetWithoutMoving) {
+    Database db = open();
+    Recordset rs = db.openRecordset(set());
+    for (const size_t place : {size_t{1}, detail::RecordsetState::kRowsKept + 10, expected.size() - 1}) {
+        SCOPED_TRACE(place);
+        const int row = expected[place];
+        const int64_t stood = rs.absolutePosition();
+        std::optional<Bookmark> byCounter;
+        int statements = 0;
+        {
+            const testing::BeforeEachStatement counted([&] { ++statements; });
+            byCounter = rs.findFirst("id", row + 1);
+        }
+        EXPECT_EQ(statements, 0) << "the search by the counter read rows";
+        ASSERT_TRUE(byCounter.has_value());
+        EXPECT_TRUE(rs.findFirst("sortkey", sortKeyOf(row)) == byCounter);
+        EXPECT_EQ(rs.absolutePosition(), stood) << "the search moved";
+        rs.setBookmark(*byCounter);
+        EXPECT_EQ(rs.absolutePosition(), static_cast<int64_t>(place));
+        EXPECT_EQ(rs.field("label").asText(), labelOf(row));
+    }
+    // The table's first row (id 1, sortkey 0) is of kind 0: not in the set.
+    EXPECT_FALSE(rs.findFirst("id", 1).has_value());
+    EXPECT_FALSE(rs.findFirst("sortkey", 0).has_value());
+    EXPECT_LE(detail::stateOf(rs).rowCopiesHeld(), detail::RecordsetState::kRowsKept);
+}
+
 // Reading the whole set by place (as a grid scrolled to its end does) gives
 // up the copies of other rows, never the current row's: an Update still
 // finds a change another program made to it since it was read.
-TEST_F(RecordsetWalkTest, TheCurrentRowKeepsItsCopyWhileTheWholeSetIsRead) {
-    Database db = open();
-    Recordset rs = db.openRecordset(kSet);
+TEST_P(RecordsetWalkOrderTest, TheCurrentRowKeepsItsCopyWhileTheWholeSetIsRead) {
+    Database db = open();
+    Recordset rs = db.openRecordset(set());
     rs.edit();
     const Value id = rs.field("id");
     for (int64_t place = 0; place < rs.recordCount(); ++place) rs.rowAt(place);
